While the progress dialog runs the actions, only the bar inside it tells how far the removal has come. Once another window covers the dialog, the user has to bring it back to find out, and nothing signals the end. A long removal is just when people turn to other work. The dialog's title should show the percentage done in front of its usual text from the start of the run. When the actions are done, the usual title should return, and the taskbar button should flash if the dialog is not in the foreground. The bar itself should move as it does today.

At present the progress of a run exists in one form, the width of the bar's window. advanceProgress computes that width, remembers it in bar->shown and passes it to SetWindowPos. startProgress only resets firstRecord and keeps the pointer, and stopProgress only clears the pointer. Neither touches the dialog's title, so once the dialog is covered, nothing outside it tells how far the run is or that it has ended.

The place that stays readable for a covered window is its title, because the taskbar button repeats it. The dialog probably has such a button, since it is the program's main window in this mode, but that should be confirmed in its resource. I put the number in front of the usual title, as in "25% - Title", because a narrow taskbar button cuts its text at the end and would lose a trailing number first.

The percentage should come from the same calculation as the bar, otherwise the two can disagree. The present expression for width already is the right one: it scales full by the finished records and adds the current record's walk share. I move it into partReached, which takes the whole as a parameter. The bar calls it with its full width and the title with 100. For the bar the arithmetic is the same, including the rule that zero records mean a full bar.

Take a bar 300 pixels wide, with 40 records in the second stage and 10 of them done. Today the width is 300 * 10 / 40, which is 75, and the title does not change. With the new lines the width is still 75, and the title gets 100 * 10 / 40, so it reads "25% - " followed by the usual text.

Now let the next record be a walk that has met 4096 entries. WALK_HALF is 4096, so walkShare is 1024 - 1024 * 4096 / 8192, which is 512. The width becomes 75 plus 300 * 512 / 40960, and integer division makes that 78, as today. The percentage is 25 plus 100 * 512 / 40960, which is 26. A large walk therefore moves the title as well as the bar.

Rounding needs a look, because two divisions are each rounded down. Their sum can be no larger than the exact value rounded down, so the title cannot read 100% before all records are done. It does not fall back at the change to the next record either: a walk's share stays below a whole record, so the sum before the change is at most the rounded value after it.

Deriving the percentage from the pixel width would be shorter, but it would round a number that is already rounded. With 300 pixels, 78 gives exactly 26, yet a bar of 90 pixels would produce percentages that are off by one for no reason. Computing it from the records and the walk share avoids that and costs one more call.

The title is updated only after the check that returns early, so it follows the bar's rhythm. That check lets a change through when the width has grown and either PROGRESS_REPAINT_MS, 200 milliseconds, has passed or the bar is full. A walk over many thousands of small files must not set a window title for every entry. showPercentage also compares with the last number shown, so a bar that grows by a pixel within the same percent leaves the title alone.

The start needs its own call. advanceProgress first runs after a record or inside a walk, so a run that begins with a slow program would keep the bare title all that time. startProgress therefore reads the title with GetWindowTextW and shows 0% at once. It sets shownPercentage to -1 first, so that the comparison in showPercentage does not suppress this 0. SetWindowTextW sends its message straight to the dialog, and the caption is redrawn as part of that call, so it needs no counterpart to UpdateWindow.

I read the title from the window instead of using titleText or captionText, because the dialog decides which text it carries, and this code should give back whatever it found. The buffer holds TITLE_CAPACITY characters, the size of both of those texts, so the dialog's title probably fits. If the dialog ever gets a longer title of its own, GetWindowTextW would cut it, and that capacity would have to grow. An empty title gets the bare number without the dash.

At the end the progress dialog calls advanceProgress(false) once more and then stopProgress. The title may show 100% for a moment, and stopProgress then sets the usual text again, which fits a dialog that stays open for the list of remaining files. Its new early return for a null progress keeps a call without a matching start harmless, as it is today; without it such a call would write an empty title.

A title that merely returns to normal is easy to miss, so stopProgress also asks for attention. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the taskbar button until the dialog comes to the foreground, and Windows then ends the flashing by itself. I check GetForegroundWindow first, because a user who is watching the dialog needs no signal. Bringing the dialog to the front instead would take the focus from whatever the user is typing in. A run without the dialog has no bar and reaches none of this.

A test should pin partReached: 75 and 25 for the first example, 78 and 26 for the walk, and the whole for zero records. By hand I would check that the title starts at 0%, that the usual text is back afterwards, and that the button flashes only when another window is in front. A record that takes many seconds also deserves a look, because Windows may put its own substitute in place of a window that fetches no messages, and I do not know whether the new title shows through there.

@@ -1,5 +1,5 @@
 // The uninstaller's side of the runner: the one switch over the command letters, the status
-// lines of the progress dialog, and the pauses.
+// lines of the progress dialog, its bar and the percentage in its title, and the pauses.
 #include "actions/dispatch.h"
 
 #include "actions/handlers.h"
@@ -15,18 +15,68 @@
 // rest of a large walk.)
 enum { PROGRESS_SLOT = 1024, WALK_HALF = 4096, PROGRESS_REPAINT_MS = 200 };
 
+// The title's percentage when everything is done, and the room that the longest text before the
+// title takes («100% - »).
+enum { PERCENTAGE_FULL = 100, PERCENTAGE_CAPACITY = 8 };
+
 // The dialog's bar while it runs the actions; null otherwise.
 static ProgressBar* progress;
+// While there is a bar: the dialog's title as it was before, and the percentage that stands in
+// front of it now.
+static wchar_t plainTitle[TITLE_CAPACITY];
+static int shownPercentage;
+
+// The part of `whole` (the bar's width, or 100 for the title) that the run has reached: its
+// share for the `done` of `records` records, and for the walk of the current one `walkShare` of
+// PROGRESS_SLOT parts of a record's share. All of it when there is no record to run.
+static int partReached(int whole, int done, int records, unsigned walkShare)
+{
+    if (records <= 0)
+        return whole;
+    return whole * done / records + whole * static_cast<int>(walkShare) / (PROGRESS_SLOT * records);
+}
+
+// Puts the percentage in front of the dialog's title, where the taskbar shows it too while other
+// windows cover the dialog. It comes first because a narrow taskbar button cuts the end.
+static void showPercentage(int percentage)
+{
+    if (percentage == shownPercentage)
+        return;
+    shownPercentage = percentage;
+    wchar_t title[TITLE_CAPACITY + PERCENTAGE_CAPACITY];
+    wsprintfW(title, plainTitle[0] ? L"%d%% - %s" : L"%d%%", percentage, plainTitle);
+    SetWindowTextW(dialogWindow, title);
+}
+
+// Flashes the dialog's taskbar button until the user comes back to the dialog; nothing when it
+// is in the foreground already. The dialog does not take the focus from another program.
+static void flashWhenBehind()
+{
+    if (GetForegroundWindow() == dialogWindow)
+        return;
+    FLASHWINFO flash = {sizeof flash, dialogWindow, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
 
 void startProgress(ProgressBar* bar)
 {
     bar->firstRecord = -1;
     progress = bar;
+    // The title is the dialog's own choice: it is read here, and stopProgress gives it back.
+    plainTitle[0] = 0;
+    GetWindowTextW(dialogWindow, plainTitle, TITLE_CAPACITY);
+    // Shown at once, since the first record may take long.
+    shownPercentage = -1;
+    showPercentage(0);
 }
 
 void stopProgress()
 {
+    if (!progress)
+        return;
     progress = 0;
+    SetWindowTextW(dialogWindow, plainTitle);
+    flashWhenBehind();
 }
 
 void advanceProgress(bool withinRecord)
@@ -50,10 +100,9 @@
     unsigned walkShare = PROGRESS_SLOT - PROGRESS_SLOT * WALK_HALF / (bar->walkEntries + WALK_HALF);
     if (done > records)
         done = records;  // after the runner's last record
-    // Painted a few times a second at most, and whenever the bar is full.
+    // Bar and title are painted a few times a second at most, and whenever the bar is full.
     int full = bar->fullWidth;
-    int width = records > 0 ? full * done / records + full * static_cast<int>(walkShare) / (PROGRESS_SLOT * records)
-                            : full;
+    int width = partReached(full, done, records, walkShare);
     DWORD now = GetTickCount();
     if (width <= bar->shown || (width < full && now - bar->lastRepaint < PROGRESS_REPAINT_MS))
         return;
@@ -61,6 +110,8 @@
     bar->lastRepaint = now;
     SetWindowPos(bar->window, 0, 0, 0, width, bar->height, SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(bar->window);
+    // From the records, not from the width, which is rounded to pixels already.
+    showPercentage(partReached(PERCENTAGE_FULL, done, records, walkShare));
 }
 
 static void performRecord(const ActionRecord& record)
